When the system clock is corrected backwards by a fraction of a second, the clock's readings jump back with it. Just after midnight, `seconds()` can leap from near 0 to near 86400 and `date_text()` can return to yesterday, so the station may see the same midnight twice. Seconds, date and time text should keep moving forward through backward corrections of up to about two seconds, running slower until the system clock has caught up. Larger backward changes, forward changes and daylight saving shifts should still show at once, and the three readings must keep agreeing.

The three time readings all go through `now()`, which fills `ts` from `CLOCK_REALTIME` and converts its second to local fields. `CLOCK_REALTIME` is the settable clock: a time daemon or an administrator can move it in either direction at any moment. `now()` passes on whatever it gets. Its only memory is `last_second_` with `last_local_`, and that pair exists to avoid repeated conversions. A second that differs from `last_second_` is simply converted again, even when it is earlier than the one before.

During most of the day a small step back is only a blemish, but at midnight it matters more. The interface promises seconds since midnight, so a reading that falls from just above 0 to just below 86400 does not look like a small correction. It looks like almost a whole day of progress, followed shortly afterwards by a second midnight. Code that detects a new day from the wrap, or takes the difference of two readings, would probably act twice or compute a wrong interval.

Take a last reading of 0.1 s after midnight on 26 December 2026, after which the system clock is set back by 0.3 s. The next call comes 0.02 s later, when the system clock says 23:59:59.82 on the 25th. Today `seconds()` gives about 86399.82, `date_text()` gives "12-25-2026" and `time_text()` gives "23:59:59". I want the reading to be 0.11 s instead, with the date still "12-26-2026" and the time "00:00:00".

The correction belongs below the local conversion, on the seconds and nanoseconds since the epoch. If I repaired `seconds()` alone, the date text could still fall back a day and the readings would contradict each other. Working in local time would also make the autumn daylight saving change look like a step back of an hour. Before the conversion that shift does not exist, so it keeps showing at once. `now()` therefore takes its `ts` from a new private function, `read_forward()`, and the rest of `now()` stays as it is.

The simplest rule would be to repeat the last reading until the system clock passes it. I reject that because time would stand still for up to the length of the correction, and a loop waiting for the reading to advance would stall. The opposite extreme is to take the wall time once and then count only with `CLOCK_MONOTONIC`. That would ignore every later correction, including the forward ones the station needs. What I want is a reading that follows the system clock but has a slowly rising lower bound.

That bound is the last reading plus half of the monotonic time elapsed since it. In ordinary running the system clock advances by about the full elapsed time, so it is ahead of the bound and its value is used untouched. After a step back the bound is ahead, so the reading continues at half speed while the system clock runs at full speed and closes the gap. A lead of 0.3 s is gone after about 0.6 s. No explicit step detection is needed, so small jitter between the two clock reads cannot trigger anything harmful.

The bridging needs a limit, because somebody who sets the clock back an hour expects to see the new time. I put it at a lead of two seconds, which means at most about four seconds at half speed. If the clock goes from 14:00:00 to 13:00:00, the lead is about 3600 s, so the reading is 13:00:00 on the next call, as it is today. The lead is measured when a reading is taken, so a step slightly above two seconds can still be bridged if the next reading comes late enough. That is harmless, and it is why the limit is only approximate for callers.

The first reading has no predecessor, so the bound must not apply to it. I let a last reading of 0 mean that there is none yet, and I require it to be positive before bridging. This matters on a machine that starts with its clock near the epoch, and it also ensures that only positive nanosecond counts are split back into a `timespec`. A present-day time in nanoseconds is about 1.8e18, which fits in a signed 64-bit integer. When nothing is bridged, the `timespec` from the system is returned as it came.

One consequence deserves attention: while the readings catch up, an interval measured with them comes out at half its true length. That is milder than a negative interval or one of nearly a day, and it ends within seconds. The new members are updated on every reading without a lock, but `last_second_` and `last_local_` are already written that way, so the clock's threading rules do not change. Whether any caller shares one clock between threads still has to be checked.

A test cannot set the system clock without privileges, and the public interface offers no way to feed in a step. What a test can pin down on the real clock is that many successive `seconds()` values never decrease except at a local midnight or time zone change, and that the values stay close to the system's local time. The bridged case itself has to be checked by hand on a machine whose clock may be moved: once by a fraction of a second just after midnight, and once by an hour.

@@ -3,15 +3,38 @@
  * adds sleeping and random numbers. The three time readings share now(), which keeps the local
  * fields of the last second it converted. The generator starts from a random seed, and seed()
  * replaces it to get a repeatable sequence.
+ *
+ * When the system clock is set back a little, the readings do not jump back with it: they run at
+ * half speed until it has caught up. Otherwise a correction just after midnight would bring the
+ * old day back and let midnight pass twice.
  */
 #include "platform/posix/real_clock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
 
 namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The longest lead over the system clock that is bridged. A clock set back further than this was
+// changed on purpose, and the readings follow it at once.
+constexpr std::int64_t kMaxLeadNs = 2 * kNsPerSecond;
+
+std::int64_t to_ns(const timespec& ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// For ns >= 0 only: a negative remainder would not be a valid tv_nsec.
+timespec from_ns(std::int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
 
 class RealClock : public Clock {
   public:
@@ -68,7 +91,7 @@
 
   private:
     void now(timespec& ts, tm& local) {
-        ::clock_gettime(CLOCK_REALTIME, &ts);
+        ts = read_forward();
         // The local time of a second is worked out once: the station asks
         // for the time many times a second.
         if (ts.tv_sec != last_second_) {
@@ -78,10 +101,32 @@
         }
         local = last_local_;
     }
+    // The system clock's time, or a slowly advancing one while the system clock is a little behind
+    // the last reading. Works on the time since the epoch, so that a daylight saving change, which
+    // only moves the local time, is not taken for a step back.
+    timespec read_forward() {
+        timespec wall{};
+        timespec mono{};
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        ::clock_gettime(CLOCK_MONOTONIC, &mono);
+        const std::int64_t mono_ns = to_ns(mono);
+        if (last_reading_ns_ > 0) {
+            // Half the elapsed time: set back by 0.3 s, the system clock catches up in 0.6 s.
+            const std::int64_t slow_ns = last_reading_ns_ + (mono_ns - last_mono_ns_) / 2;
+            const std::int64_t lead_ns = slow_ns - to_ns(wall);
+            if (lead_ns > 0 && lead_ns <= kMaxLeadNs) wall = from_ns(slow_ns);
+        }
+        last_reading_ns_ = to_ns(wall);
+        last_mono_ns_ = mono_ns;
+        return wall;
+    }
     std::mt19937 rng_;
     // No present-day second equals -1, so the first call of now() fills last_local_.
     time_t last_second_ = -1;
     tm last_local_{};
+    // The last time handed out, 0 before the first, and the monotonic clock at that moment.
+    std::int64_t last_reading_ns_ = 0;
+    std::int64_t last_mono_ns_ = 0;
 };
 
 }  // namespace
